Several Annex 5 corrections spell out the same relations again and again. The clutter diffraction parameter is worked out separately for the receiving and the transmitting antenna, with different sign handling. The height gain and its 10 m reference recur throughout the receiving height correction, whose sea branch is deeply nested. The short-path field writes out the free-space formula twice. A change to any of these has to be made in several places, and one is easily missed. State each relation once and make the sea rule readable on its own. Signatures and results stay as they are.

The corrections here follow Annex 5 section by section, and that hides how much they share. ReceivingHeightCorrection, TxClutterCorrection and ShortPathField each write out relations that either recur elsewhere or already have a function. None of the results looks wrong to me. The problem is that one relation lives in several places, so a reader has to compare the copies to learn that they agree, and a maintainer has to find all of them before changing one.

The clearest case is clutter diffraction. When h2 is below r.Rprime, the receiver side computes Knu as 0.0108 times the square root of f, an angle from Atand(hdif / 27.0), and nu as Knu times the square root of the angle's product with hdif. TxClutterCorrection computes exactly the same with hdif1, but it takes the difference the other way round, as ha - R1. It therefore needs a separate magnitude and a conditional on R1 >= ha to give nu its sign.

I want one function, ClutterNu, that takes the height of the clutter top above the antenna and returns a signed ν. The receiver passes r.Rprime - h2, which is positive in that branch, and the transmitter passes R1 - ha. The product under the square root is never negative, because the angle has the same sign as the height difference. The size of ν is thus the same whichever way the difference is taken, and the sign follows from hdif alone.

Take the transmitter with f = 900, ha = 100 and R1 = 0. Today hdif1 is 100, thetaClut is about 74.9 degrees, the magnitude is about 28.0, and the conditional makes nu about -28.0. JAboveLimit returns zero there, since -28.0 lies below -0.7806, so the correction is zero. With ClutterNu, hdif is -100 and the angle is about -74.9 degrees. Their product is the same, the result is again about -28.0, and the correction is still zero.

The boundary deserves care. When R1 equals ha, the present conditional picks the positive branch and nu is zero. In ClutterNu the test is hdif < 0, so a zero difference also keeps the non-negative value. JAboveLimit(0) is about 6.03, so the correction at equal heights is about -6.03 dB both ways. Using hdif <= 0 would give a negative zero, which makes no numerical difference to J, but the strict comparison states the existing rule more faithfully.

The second relation is the height gain, Kh2 times the logarithm of a height ratio. It appears for rural surroundings, for an antenna at or above the clutter, for the term that takes off the 10 m reference, and as C10 by the sea. I put it in HeightGain, which takes the height to start from and the height to reach. The order of those two arguments matters, because swapping them flips the sign, so the comment on the function has to say which is which.

The 10 m in these expressions is always the same quantity, the receiving height the curves are given for. It stands as a bare literal in the ratios, in two comparisons and in a D06 call. Naming it kH2Ref makes it plain that all of these move together. I leave the other numbers, such as 27.0 and 6.03, as literals beside their section references, because after this each of these two occurs only once in the code I am changing.

The reference term shows that the argument order is right. With f = 600, h2 = 10 and r.Rprime = 5, Kh2 is about 20.42. The present code first sets the correction to Kh2 times log10(2), about 6.15 dB, and then subtracts the same amount, which leaves zero. The new code subtracts HeightGain(f, r.Rprime, kH2Ref) from HeightGain(f, r.Rprime, h2), and with h2 at 10 m both calls are the same, so the result is zero again.

The sea branch is the hardest part to read today: an else that holds a comment, two distances and a three-way conditional, all inside a case. It yields a single number, so it fits well in SeaHeightCorrection with early returns. I keep the order of the tests: h2 at or above 10 m, then d >= d10, then d <= dh2, and otherwise the interpolation. The distance dh2 is now computed only when d is below d10, which is harmless because D06 is a pure function.

For f = 600, h1 = 100 and h2 = 5, C10 is about -6.15 dB, d10 about 16.3 km and dh2 about 9.5 km. Both versions give C10 at d = 20, zero at d = 5 and about -2.7 dB at d = 12. Because h2 is below 10 m on the interpolating path, dh2 does not exceed d10. If D06 clamps both to the same minimum, one of the two earlier tests catches every d, so the division by log10(d10 / dh2) is not reached with a zero denominator.

I considered giving the clutter branch its own function too. It fills in r.Rprime and r.clutterRaised as well as the correction, so it would have to return the whole struct, and once ClutterNu and HeightGain carry the arithmetic the branch is short enough to stay in the switch. I also considered passing Kh2 into HeightGain to save a logarithm. It is now computed twice when the antenna is at or above clutter lower than 10 m, but not at all when the antenna is below clutter of 10 m or more. I prefer the simpler signature.

ShortPathField writes 106.9 - 20.0 * std::log10(...) twice, although Efs in formulas.h is exactly that expression, and it evaluates Dslope(0.04, dh) twice. I compute s first, return Efs(s) up to 0.04 km, and otherwise take Einf from Efs(s04). With E1 = 100, d = 0.5 and dh = 0, Einf is about 134.86 and the field about 107.51 before and after. At d = 0.04 exactly, the first return still applies.

The new functions go in an unnamed namespace, because no caller needs them and the header stays as it is. Predict keeps calling the same three functions with the same arguments. The existing tests compare the short-path field with reference values and check that TxClutterCorrection(900, 100, 0) is zero. Worth pinning down further are R1 equal to ha, an antenna exactly at the modified clutter height, and the sea correction on either side of both distances, since these are the places where a comparison could slip.

@@ -6,6 +6,43 @@
 #include "formulas.h"
 
 namespace p1546 {
+
+namespace {
+
+// The receiving antenna height the curves are given for [m].
+constexpr double kH2Ref = 10.0;
+
+// The knife-edge parameter ν of clutter whose top is hdif [m] above the antenna;
+// hdif < 0, clutter below the antenna, gives a negative ν (Annex 5 §§9, 10).
+double ClutterNu(double f, double hdif) {
+    const double Knu = 0.0108 * std::sqrt(f);
+    const double thetaClut = Atand(hdif / 27.0);
+    // hdif and its angle have the same sign: the product is never negative.
+    const double magnitude = Knu * std::sqrt(hdif * thetaClut);
+    return hdif < 0 ? -magnitude : magnitude;
+}
+
+// The change of the field [dB] when the receiving antenna goes from the height
+// hFrom to the height hTo [m] (Annex 5 §9, eq. (28b)); negative when it goes down.
+double HeightGain(double f, double hFrom, double hTo) {
+    const double Kh2 = 3.2 + 6.2 * std::log10(f);
+    return Kh2 * std::log10(hTo / hFrom);
+}
+
+// The receiving antenna height correction by the sea [dB] (Annex 5 §9).
+double SeaHeightCorrection(double f, double h1, double h2, double d) {
+    const double C10 = HeightGain(f, kH2Ref, h2);
+    if (h2 >= kH2Ref) return C10;
+    // Below 10 m the correction grows with distance from where the
+    // Fresnel zone over the sea is clear at h2 to where it is at 10 m.
+    const double d10 = D06(f, h1, kH2Ref);
+    if (d >= d10) return C10;
+    const double dh2 = D06(f, h1, h2);
+    if (d <= dh2) return 0;
+    return C10 * std::log10(d / dh2) / std::log10(d10 / dh2);
+}
+
+}  // namespace
 
 double MaximumField(double d, double dSea, double t) {
     // Annex 5 §2, eqs. (1a), (1b); Annex 6 Step 19: mixed paths in proportion to the sea.
@@ -46,10 +83,9 @@
 RxHeightCorrection ReceivingHeightCorrection(Environment environment, double f, double h1,
                                              double h2, double R2, double d) {
     RxHeightCorrection r;
-    const double Kh2 = 3.2 + 6.2 * std::log10(f);  // Annex 5 §9
     switch (environment) {
         case Environment::Rural:
-            r.correction = Kh2 * std::log10(h2 / 10.0);  // Annex 5 §9, eq. (28b) with R' = 10 m
+            r.correction = HeightGain(f, kH2Ref, h2);  // Annex 5 §9, eq. (28b) with R' = 10 m
             break;
         case Environment::Suburban:
         case Environment::Urban:
@@ -60,54 +96,30 @@
                 r.clutterRaised = true;
             }
             if (h2 < r.Rprime) {
-                const double hdif = r.Rprime - h2;                    // Annex 5 §9
-                const double thetaClut = Atand(hdif / 27.0);          // Annex 5 §9
-                const double Knu = 0.0108 * std::sqrt(f);             // Annex 5 §9
-                const double nu = Knu * std::sqrt(hdif * thetaClut);  // Annex 5 §9
-                r.correction = 6.03 - J(nu);                          // Annex 5 §9, eq. (28a)
+                r.correction = 6.03 - J(ClutterNu(f, r.Rprime - h2));  // Annex 5 §9, eq. (28a)
             } else {
-                r.correction = Kh2 * std::log10(h2 / r.Rprime);  // Annex 5 §9, eq. (28b)
+                r.correction = HeightGain(f, r.Rprime, h2);  // Annex 5 §9, eq. (28b)
             }
             // Below 10 m of clutter the curves' own 10 m reference is taken off.
-            if (r.Rprime < 10) r.correction -= Kh2 * std::log10(10.0 / r.Rprime);  // Annex 5 §9
+            if (r.Rprime < kH2Ref) r.correction -= HeightGain(f, r.Rprime, kH2Ref);  // Annex 5 §9
             break;
         }
-        case Environment::Sea: {
-            const double C10 = Kh2 * std::log10(h2 / 10.0);  // Annex 5 §9
-            if (h2 >= 10) {
-                r.correction = C10;
-            } else {
-                // Below 10 m the correction grows with distance from where the
-                // Fresnel zone over the sea is clear at h2 to where it is at 10 m.
-                const double d10 = D06(f, h1, 10);  // Annex 5 §9
-                const double dh2 = D06(f, h1, h2);  // Annex 5 §9
-                if (d >= d10) {
-                    r.correction = C10;
-                } else if (d <= dh2) {
-                    r.correction = 0;
-                } else {
-                    r.correction = C10 * std::log10(d / dh2) / std::log10(d10 / dh2);  // Annex 5 §9
-                }
-            }
+        case Environment::Sea:
+            r.correction = SeaHeightCorrection(f, h1, h2, d);
             break;
-        }
     }
     return r;
 }
 
 double TxClutterCorrection(double f, double ha, double R1) {
-    const double Knu = 0.0108 * std::sqrt(f);      // Annex 5 §10
-    const double hdif1 = ha - R1;                  // Annex 5 §10
-    const double thetaClut = Atand(hdif1 / 27.0);  // Annex 5 §10
-    const double magnitude = Knu * std::sqrt(hdif1 * thetaClut);
-    const double nu = R1 >= ha ? magnitude : -magnitude;  // Annex 5 §10
-    return -JAboveLimit(nu);                              // Annex 5 §10, eq. (30)
+    return -JAboveLimit(ClutterNu(f, R1 - ha));  // Annex 5 §10, eq. (30)
 }
 
 double ShortPathField(double E1, double d, double dh) {
-    if (d <= 0.04) return 106.9 - 20.0 * std::log10(Dslope(d, dh));  // Annex 5 §15: free space
-    const double Einf = 106.9 - 20.0 * std::log10(Dslope(0.04, dh));
-    const double s = Dslope(d, dh), s04 = Dslope(0.04, dh), s1 = Dslope(1.0, dh);
+    const double s = Dslope(d, dh);
+    if (d <= 0.04) return Efs(s);  // Annex 5 §15: free space
+    const double s04 = Dslope(0.04, dh), s1 = Dslope(1.0, dh);
+    const double Einf = Efs(s04);
     return Einf +
            (E1 - Einf) * std::log10(s / s04) / std::log10(s1 / s04);  // Annex 5 §15, eq. (38)
 }
